The closing test for a send checks that the matrix is consistent and not empty, but not that it holds what the cells taken before the stop give. Nothing checks that the cells left in the queue can still be sent afterwards. Pin down both: the exact matrix at the stop, and that a later send finishes the list as if it had never been interrupted. Otherwise a lost or misplaced cell goes unnoticed.

After the stop, `ClosingStopsTheSendWithTheMatrixWhole` looks at the matrix in two ways: `CountsExact` and the check that `EdgesOf` is not empty. Both are weak about content. A matrix with the single edge 1-2 and correct path counts passes them, and so does one where the send removed an item from the queue without placing its edge. What the test wants to say is stronger: the matrix is exactly what the items taken so far produce.

The file already has the means to say that. `QueuedCells` reads the list before the send, and `SentByHand` applies cells one at a time without queue or host. I cut the list to its first 300 cells and compute the expected matrix before `SendSequence` runs, because the send changes `state.Matrix` in place. An `ASSERT_GT` on `queued` comes before the cut, since `resize` on a shorter list would pad it with (0, 0) cells and blur the failure. The existing two checks stay, as they give a more readable hint when the full comparison fails.

The second gap is what happens to the rest. `SendSequence` is documented to send the queue from the top until it is empty, and the test already requires that the state is no longer busy after a stop. A second call should therefore continue with the first item not yet taken. I give this its own test instead of lengthening the closing one, so that a failure says whether the stop or the continuation is wrong. Comparing with an uninterrupted `SentByHand` over the whole list is better than comparing edge counts, because the vacancy test depends on order and a skipped or repeated section could still give a similar number of edges.

A small case is enough: 10 vertices with D = 6, a row sweep over all rows, and a stop at the twelfth yield. The sweep probably lists row 1 first, which is nine cells. Of these, 1-2, 1-3 and 1-4 become edges, and the others are dropped because vertex 1 has reached D. In row 2, (2, 3) and (2, 4) are joined through 1, so the twelfth item, (2, 5), is the next edge. The cell after it, (2, 6), is still a vacancy, so the continuation has real work to do. I also check that the matrix at the stop differs from the complete one; without that, a second send that placed nothing could pass.

The same host serves both sends, with `closing` set back to false in between. The callback compares with exactly 12, and the yield count keeps growing, so it does not ask to close again. At the end the total number of yields must equal the original queue size, which shows that no item is taken twice or skipped. There must be one redraw in all, because the stopped send skips its own. Only the tests change; the sender's behaviour stays as it is.

@@ -232,6 +232,11 @@
   Host plain;
   ASSERT_EQ(GenerateSequence(state, plain, kRowSweep).end, SequenceEnd::Done);
   const std::size_t queued = state.Queue.size();
+  ASSERT_GT(queued, 300u);
+  // The matrix at the stop is what the first 300 cells give, no more and no less.
+  Cells taken = QueuedCells(state.Queue);
+  taken.resize(300);
+  const CellMatrix expected = SentByHand(state.Matrix, 14, taken);
   SequenceHost host;
   host.on_yield = [&](int yields) {
     // Closing is noticed after the 300th yield: that item has already left the queue, the 301st is
@@ -245,6 +250,31 @@
   EXPECT_FALSE(state.Busy());
   EXPECT_TRUE(CountsExact(state.Matrix));
   EXPECT_FALSE(EdgesOf(state.Matrix).empty());
+  EXPECT_EQ(state.Matrix, expected);
+}
+
+TEST(SendSequenceTest, ASendAfterAStopFinishesTheRestOfTheList) {
+  GraphState state = EmptyState(10, 6);
+  state.SelRows = 10;
+  Host plain;
+  ASSERT_EQ(GenerateSequence(state, plain, kRowSweep).end, SequenceEnd::Done);
+  const std::size_t queued = state.Queue.size();
+  const CellMatrix whole = SentByHand(state.Matrix, 6, QueuedCells(state.Queue));
+  SequenceHost host;
+  host.on_yield = [&](int yields) {
+    if (yields == 12) host.closing = true;
+  };
+  ASSERT_EQ(SendSequence(state, host).end, SequenceEnd::Stopped);
+  // Edges are still missing here, so the second send has some to place.
+  EXPECT_FALSE(state.Matrix == whole);
+
+  host.closing = false;
+  ASSERT_EQ(SendSequence(state, host).end, SequenceEnd::Done);
+  EXPECT_EQ(state.Matrix, whole);
+  EXPECT_TRUE(state.Queue.empty());
+  // Over both sends each item yields once, and only the finished send redraws.
+  EXPECT_EQ(host.yields, static_cast<int>(queued));
+  EXPECT_EQ(host.redraws, 1);
 }
 
 TEST(SendSequenceTest, EdgesTheCellCodesRefuseAreReportedOnceAfterTheSend) {
